When a plan is stopped or disabled while the built-in sources of its first backup are being walked, the walk notices only when it reaches the next file. In a source with many empty folders, or with one very large folder, it goes on reading directories long after the user asked for the stop. Make the walk of a source end promptly in those cases too, both while it moves through folders and while it reads the entries of a single folder. An uninterrupted walk must hand over the same files in the same order as today.

The walk of one source is split between ForEachFile, which goes through the tree, and WalkSource, which passes it a lambda for the files. The only stop test inside that walk is the line in the lambda that returns false when PlanStops holds. ForEachFile calls the lambda only for an entry that is not a directory, so the plan's state is looked at once per file and at no other moment. The work done between two files is never interrupted.

That work can be large. When the entry is a directory, the list lambda opens it and runs its do loop until search.Next returns false, collecting all entries in level.entries. Then the main loop takes the next entry, and if that is a directory again, the same happens again. A mail or browser profile can hold deep trees of empty folders, and a download folder can hold a huge flat listing. The header describes this step as one that stops when the plan stops, and whoever waits for the plan's thread to end probably waits for these listings as well.

Take a source whose root holds three empty subfolders, and a plan that is stopped just after the root has been listed. Today ForEachFile lists all three subfolders, pops each empty Level and returns at the natural end, without having called PlanStops once. With the new behaviour the state is asked before each folder is opened, so the first subfolder is not opened and the walk of the source ends there.

The second example is a folder with 100,000 files, where the stop arrives while the tenth entry is being stored. Today the remaining 99,990 entries are still read, and the lambda returns false for the first file only after that. With a test after each stored entry, the listing ends after the tenth. No file is handed over in either version; only the time until the return differs.

I want ForEachFile to receive the question "may I go on?" as a parameter of its own, goOn, instead of learning the answer from the file callback. The alternative is a second callback for folders that returns a bool like onFile does. That would cover the three empty subfolders but not the large listing, because the loop over search.Next would still run to its end. It would also leave two callbacks that each have to remember the stop test. With goOn the rule is stated once in WalkSource, and ForEachFile decides where to ask.

The delicate point is a listing that is cut short. If the list lambda simply returned the partial Level, the main loop would push it and continue, relying on the next test to give the same answer. A plan can be enabled again in between, and then the walk would go on with a folder whose remaining entries had silently been dropped. So the helper has to report the interruption itself. I let it push the Level only when the listing is complete and return false otherwise, and ForEachFile returns at once on false. The partial Level is discarded, and the local DirSearch is destroyed on that path as on the normal one.

With that shape the stack has to be declared before the helper, which captures it by reference. The push still invalidates top and fd, but path is a local string built beforehand, so passing it to the helper stays safe. A folder that cannot be opened still gives an empty Level that is popped on the next turn. That is a skipped folder, not an interruption, and the return value must keep the two apart. The test before opening also covers this case, where the loop body never runs.

For files the test stays where it matters, directly before each one is handed over. The bool returned by onFile then has no purpose, because every return in the lambda other than the stop test means "skip this file" or "done with it". I make the callback return nothing, which also removes the comment explaining what true and false mean. The order of the remaining checks stays: the owner's eligibility test, the rules, and the store answer kept per folder.

The price is one PlanStops call per listed entry and one per folder to be opened, in addition to the one per file. It reads Stopping and usually Enabled, which take the plan's recursive lock according to the class's locking rule. Next to reading a directory entry with its attributes, size and times, that is small, so I do not add a counter that asks only every so many entries.

A test should pin down that an uninterrupted walk over a tree with nested, empty and unreadable folders gives BackUpWalkedFile the same paths in the same order. A second one should disable the plan from inside the first BackUpWalkedFile call and expect exactly one file from that source. The prompt end inside a tree of empty folders is harder to observe from outside. Since disk calls pass the fault seam, a test can probably change the plan's state there and count the folders opened afterwards, but that still has to be checked.

@@ -129,9 +129,11 @@
 
 // Hands every file below folder to onFile, depth first in directory order,
 // hidden ones too; only the listing of each open folder is held in memory.
-// Ends early when onFile returns false.
-template <typename OnFile>
-void ForEachFile(const std::string& folder, OnFile onFile) {
+// Ends early when goOn returns false. It is asked before each folder is
+// opened, after each entry listed and before each file, so that neither a
+// tree without files nor one very large folder delays the end.
+template <typename GoOn, typename OnFile>
+void ForEachFile(const std::string& folder, GoOn goOn, OnFile onFile) {
   // Each Level holds one folder's full listing and a cursor into it; the stack gives depth-first
   // order without recursion.
   struct Level {
@@ -139,9 +141,13 @@
     std::vector<plat::FindData> entries;
     size_t next = 0;
   };
-  // A folder that cannot be opened yields an empty Level, which is popped on the next turn, so
-  // such folders are skipped without notice.
-  auto list = [](const std::string& dir) {
+  std::vector<Level> stack;
+  // Lists dir and pushes it as the new top. False when goOn ended the listing: nothing is pushed
+  // then, so a partial listing is never walked as if it were whole. A folder that cannot be opened
+  // yields an empty Level, which is popped on the next turn, so such folders are skipped without
+  // notice.
+  auto pushListing = [&](const std::string& dir) {
+    if (!goOn()) return false;
     Level level;
     level.folder = plat::WithSeparator(dir);
     plat::DirSearch search;
@@ -150,12 +156,13 @@
       do {
         if (fd.name == "." || fd.name == "..") continue;
         level.entries.push_back(fd);
+        if (!goOn()) return false;
       } while (search.Next(&fd));
     }
-    return level;
-  };
-  std::vector<Level> stack;
-  stack.push_back(list(folder));
+    stack.push_back(std::move(level));
+    return true;
+  };
+  if (!pushListing(folder)) return;
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next >= top.entries.size()) {
@@ -166,32 +173,34 @@
     // The path is built before the push below, because both top and fd refer into the stack.
     std::string path = top.folder + fd.name;
     if (fd.attributes & plat::kAttrDirectory) {
-      stack.push_back(list(path));  // invalidates top
-    } else if (!onFile(path)) {
-      return;
-    }
-  }
-}
-
-// A plan that is stopping or disabled ends the walk at the next file or source.
+      if (!pushListing(path)) return;  // invalidates top
+    } else {
+      if (!goOn()) return;
+      onFile(path);
+    }
+  }
+}
+
+// A plan that is stopping or disabled ends the walk at the next file, folder or source, and the
+// listing of a folder at its next entry.
 bool PlanStops(CPlan* plan) { return plan->Stopping() || !plan->Enabled(); }
 
 // The plan takes the file as it would take a changed file: by its rules.
 bool PlanTakes(CPlan* plan, std::string_view path) { return plan->MatchPath(path, false); }
 
-// Each file is checked in a fixed order: the plan's stop state, the owner's eligibility test, the
-// plan's rules, and finally whether the file lies inside a store, an answer cached per folder.
+// ForEachFile asks for the plan's stop state. Each file is then checked in a fixed order: the
+// owner's eligibility test, the plan's rules, and finally whether the file lies inside a store, an
+// answer cached per folder.
 void WalkSource(CPlan* plan, const BuiltinSource& source) {
   if (source.folder.empty()) return;
   std::string lastFolder;
   bool lastInStore = false;
-  ForEachFile(source.folder, [&](const std::string& path) {
-    // Returning false ends ForEachFile at once, while true only skips the file.
-    if (PlanStops(plan)) return false;
+  const auto goOn = [&] { return !PlanStops(plan); };
+  ForEachFile(source.folder, goOn, [&](const std::string& path) {
     IPlanOwner* list = plan->Owner();
     // A plan without an owner skips the eligibility test and relies on its rules alone.
-    if (list && !list->IsPathEligible(path)) return true;
-    if (!PlanTakes(plan, path)) return true;
+    if (list && !list->IsPathEligible(path)) return;
+    if (!PlanTakes(plan, path)) return;
     // Files of one folder share the answer.
     const std::string folder = plat::PathFolder(path);
     if (folder != lastFolder) {
@@ -201,9 +210,7 @@
       // a subfolder asks again.
       lastInStore = IsInsideStore(path);
     }
-    if (lastInStore) return true;
-    plan->BackUpWalkedFile(path);
-    return true;
+    if (!lastInStore) plan->BackUpWalkedFile(path);
   });
 }
 
